The paging scroll tests pull the list past its ends only with the default page offset, so a build that ignored a configured offset would still pass. Cover the configurable offset for both a column and a row: a pull that stays within a widened offset reports no page, and the same view with its usual offset restored reports the right page at either end.

ZvScrollRect lets a list owner choose how far the content must be pulled past an end before a page is requested, through SetPageOffset, with 15 units as the default. The PagingScroll fixture records reports in pages_, but its tests never set that offset. If OnDrag compared against a fixed 15 instead of the stored value, these tests would still pass, and a list that asks for a wider margin would load pages too early.

The new cases need the same three steps each time: set the offset, drag, and look at what that one drag reported. I put them into a small fixture helper, ReportsWithMargin, which clears pages_ before the drag and returns it afterwards. The alternative is to keep accumulating the log, as the row test does with its "down", "up" sequence. That suits a story about several drags, but here every expectation is about one drag under one offset, and a cleared log makes an empty result unambiguous. I leave Make alone, because the offset has to change between drags on the same view.

The distances must not depend on the exact rubber-band resistance. An elastic ScrollRect moves its content past an end by less than the pointer moves, so a pull of 150 from an end cannot carry the content 400 units out. For the far end, the content is 1000 long in a 400 view, which leaves 600 units of overhang. A drag of 700 from the start therefore goes at most 100 past that end, also well inside 400. These silent cases hold whatever the resistance is. For the reporting cases I use a pull of 150 at each end, a comfortable distance beyond the default 15 even with resistance.

In a column, Drag({0, -150}) with an offset of 400 should give an empty log, and the same drag with the usual offset should give "up". Today only the second result is pinned down. After that, a drag of 700 under the wide offset should report nothing and leave the content resting at the bottom, so a further 150 with the usual offset gives "down". The row mirrors this with x in place of y: 150 to the right for "up", then 700 and 150 to the left for "down". Both axes are worth covering because the horizontal and vertical pulls are probably checked by separate conditions.

Drag ends with 30 extra frames in which the content springs back, so each drag starts from a settled position. I read the usual offset from pageOffset() before widening it, which keeps the literal default out of the tests and also exercises the getter. Each test makes its own view, so the row test that sets PageUpFunc to nullptr cannot affect the new ones. Nothing in the widget itself has to change.

@@ -40,6 +40,13 @@
     host_.Step();
     host_.Step(30);  // the content springs back
   }
+  // What a single drag reports while the page offset is `margin`.
+  Log ReportsWithMargin(float margin, engine::Vector2 by) {
+    scroll_->SetPageOffset(margin);
+    pages_.clear();
+    Drag(by);
+    return pages_;
+  }
   ZvScrollRect* scroll_ = nullptr;
   Log pages_;
 };
@@ -68,5 +75,26 @@
   EXPECT_EQ(pages_, (Log{"down", "up"}));
 }
 
+// The content never moves further than the finger, so these pulls stay within a margin of 400.
+TEST_F(PagingScroll, AWiderMarginKeepsAColumnQuiet) {
+  Make({400, 1000}, true);
+  const float usual = scroll_->pageOffset();
+  EXPECT_EQ(ReportsWithMargin(400, {0, -150}), (Log{}));
+  EXPECT_EQ(ReportsWithMargin(usual, {0, -150}), (Log{"up"}));
+  // 600 units of overhang: at most 100 past the bottom, where the content then rests
+  EXPECT_EQ(ReportsWithMargin(400, {0, 700}), (Log{}));
+  EXPECT_EQ(ReportsWithMargin(usual, {0, 150}), (Log{"down"}));
+}
+
+TEST_F(PagingScroll, AWiderMarginKeepsARowQuietToo) {
+  Make({1000, 400}, false);
+  const float usual = scroll_->pageOffset();
+  EXPECT_EQ(ReportsWithMargin(400, {150, 0}), (Log{}));
+  EXPECT_EQ(ReportsWithMargin(usual, {150, 0}), (Log{"up"}));
+  // at most 100 past the right end, where the content then rests
+  EXPECT_EQ(ReportsWithMargin(400, {-700, 0}), (Log{}));
+  EXPECT_EQ(ReportsWithMargin(usual, {-150, 0}), (Log{"down"}));
+}
+
 }  // namespace
 }  // namespace widgets
